In the print preview of a chart with several pages, the navigator bar moves between pages but gives no sign of which page is showing or how many there are. Show the position beside the bar, for example "Page 2 of 5", when the chart is set and after each click on the bar. A chart with one page or none should show no such text.

TChartPageNavigatorPage contains the navigator bar and nothing else. Its OnButtonClicked handler calls OnChange so that the preview repaints, and its SetPanel passes the panel to the bar. The numbers a user wants are already available, because the navigator gives the chart through Chart() and its page total through PageCount(), but neither is displayed. Someone about to print a range of pages therefore has to count clicks to know which page is which.

I add a QLabel under the bar, filled by a small file-local function that takes the label and the navigator. The text has to be set at two moments: when SetPanel binds a chart, and after a button click. The click handler is the right place for the second, since the bar calls it once it has moved the chart's page, as the existing comment there says. I update the label before OnChange, so the text is already correct when the preview is told to repaint. SetPanel looks the label up by its object name, because a new member would have to be declared in the class header, and this change can stay out of that.

Another possibility is to put the position in the bar's tooltip, but a tooltip appears only on hovering, and the buttons have hints of their own. Making the label listen to chart events would also follow a page or data change that does not come from the bar. That needs registering and removing a listener, which is a lot for a modal preview where the bar is the usual way to change page. The limit is that such an outside change shows in the text only at the next click or SetPanel.

Take a chart with 5 pages that stands on page 1. At present the preview shows only the buttons, before and after a click on Next. With the label, SetPanel gives "Page 1 of 5", and Next gives "Page 2 of 5". First is disabled while the chart is already on page 1, so the text stays the same there. With one page, with zero pages, or with no chart, PageCount() is at most 1, so the label is cleared and hidden, and the layout gives it no room. That same condition makes it safe to read chart->Page(), since a count above 1 means that there is a chart. The constructor also runs the function once, so the label starts out hidden. I give the bar the layout's stretch, so any spare height goes to the bar and the label keeps its own height.

A test should bind a chart with several pages, check the label's text after SetPanel, then click Next and Last and check it again, and confirm that OnChange still runs for each click. It should also rebind the page to a single-page chart and to nullptr, and check that the label is empty and hidden in both cases.

@@ -50,6 +50,20 @@
 constexpr int OppositeSide(int Side)
 {
     return (Side + 2) % 4;
+}
+
+// Shows in Label which page of how many the bar's chart is on, for example "Page 2 of 5". With one
+// page or fewer, or with no chart, there is no position to tell: the label is emptied and hidden, so
+// that it takes no room in its layout.
+void ShowPagePosition(QLabel* Label, const TChartPageNavigator* Navigator)
+{
+    const int pages = Navigator->PageCount();
+    QString text;
+    // A count above 1 implies a chart, because PageCount is 0 without one.
+    if (pages > 1)
+        text = QStringLiteral("Page %1 of %2").arg(Navigator->Chart()->Page()).arg(pages);
+    Label->setText(text);
+    Label->setVisible(pages > 1);
 }
 
 // Mouse-button combo shared by the Zoom and Scroll tabs, listing Left, Right and Middle at indexes
@@ -185,9 +199,15 @@
     Navigator->SetAligned(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
-    layout->addWidget(Navigator);
-    // The preview shows the page the bar moved to.
-    Navigator->OnButtonClicked = [this](TPlotNavigateBtn) {
+    // Spare height goes to the bar; the label below it keeps its own height.
+    layout->addWidget(Navigator, 1);
+    auto* pageLabel = TPageBuilder::Named(new QLabel(this), "LPage");
+    pageLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(pageLabel);
+    ShowPagePosition(pageLabel, Navigator);
+    // The label and the preview show the page the bar moved to.
+    Navigator->OnButtonClicked = [this, pageLabel](TPlotNavigateBtn) {
+        ShowPagePosition(pageLabel, Navigator);
         if (OnChange)
             OnChange();
     };
@@ -196,6 +216,8 @@
 void TChartPageNavigatorPage::SetPanel(TCustomPlotPanel* Panel)
 {
     Navigator->SetPanel(Panel);
+    // The label is found by the name given to it in the constructor.
+    ShowPagePosition(findChild<QLabel*>(QStringLiteral("LPage")), Navigator);
 }
 
 int TChartPageNavigatorPage::PageCount() const
